The last contact row on the offline screen gives only a time of day. If the till lost the server on Friday at 13:04:05, it still says "13:04:05" on Monday, and staff take the outage for a short one. The row should also tell the day, in the business's time zone and as seen from the next connection attempt: "Dün" for the day before, the weekday for two to six days back, and the date beyond that, with the year when it differs. A contact on the same day keeps the bare time, and a missing contact keeps the dash.

The weakness is in last_contact_row. It takes input.last_online, passes it to format_hms with input.zone, and puts the result into the row "Son bağlantı". format_hms yields hours, minutes and seconds only, so the day is lost at that point. A contact from five minutes ago and a contact from five days ago can produce the same text, and nothing else in the row distinguishes them.

This matters because the row is the one place where staff can judge how long the till has been cut off. The opening comment says that desktops get only the last contact as a status row, so there it is the whole status block. A till left on over a weekend is an ordinary situation, and a bare time of day is misleading exactly then.

To name a day I need something to compare it with. I could read the system clock inside last_contact_row, but these functions compute their result from their arguments, and a clock read would end that. A test with a fixed last_online would then change its result as the calendar moves on. The opening comment also says that countdown_text takes the current time as an argument, so reading the clock here would go against the way the code is written.

Adding a current-time parameter to status_rows or offline_view would be the direct alternative, but it changes signatures that the screen's text code and the tests call. OfflineInput already carries next_retry_at, which is an instant shortly after the present while the till is offline. I use its day as the reference. The assumption still to be checked is that the screen fills next_retry_at when it builds the input. If it were left at its default, the row would simply keep the bare time.

Both instants have to be turned into calendar days in the business's zone, not in UTC. local_day floors the instant to whole seconds, adds TimeZone::utc_offset for that moment and floors the sum to days. Asking for the offset separately for each instant keeps the day right when a daylight-saving change lies between them. Because the time text is formatted with the same input.zone, the day and the time should agree on which side of midnight the contact falls.

day_text then works on whole calendar days and not on elapsed hours. An age of one day gives "Dün", ages from two to six give the weekday, and from seven on the date is written out. The limit of six is deliberate: seven days back has the same weekday name as the reference day, so a weekday alone would be ambiguous there. The year appears only when it differs from the year of the reference, which keeps the usual text short but still makes a contact from the previous December clear in January.

Take a contact on 13 June 2025 at 10:04:05 UTC with the business in Istanbul, and a next attempt on 16 June at 06:00:10 UTC. The present lines give "13:04:05". With the new ones, the local days are 13 and 16 June, the age is three, and 13 June is a Friday, so the value becomes "Cuma 13:04:05". If the next attempt were on 13 June at 10:05 UTC instead, the age would be zero and the value would stay "13:04:05".

The second example shows why the zone matters. A contact on 15 June at 20:59:50 UTC is 23:59:50 in Istanbul, and an attempt at 21:00:20 UTC is already 00:00:20 on 16 June there. Both instants share one UTC day, yet the local age is one, so the value changes from "23:59:50" to "Dün 23:59:50". A comparison of UTC days would miss this.

The reference also has a small cost. In the last seconds before midnight the next attempt may already belong to the new day, so "Dün" can appear a few seconds early. I accept that, since the text is about to become correct anyway and the alternative is a wider interface.

A reference earlier than the contact needs care as well. OfflineReason has a case for a clock that shows a date before 2025, and next_retry_at would probably be derived from that same wrong clock. The age is then negative, and day_text returns an empty string for any age of zero or less, so the row falls back to the bare time and never claims a day it cannot know. The same branch covers an input whose next_retry_at is still the epoch.

The rest of the row stays as it is. A missing last_online still gives the dash, now through an early return that also avoids computing days for nothing. The label is unchanged and alert remains false in both returns, because an old contact is information and the request does not ask for it to be red. Existing tests expect "13:04:05" and "11:04:05" from status_rows, and they keep passing provided their next attempt is on the same local day as the contact or earlier. The value can now be as long as "20 Aralık 2024 13:04:05", so the width of the row on the screen still deserves a look.

Tests should pin down the boundaries: ages of zero, one, two, six and seven days, a pair that straddles local midnight within one UTC day, a contact in the previous year, and a next attempt before the contact. One case with a different zone would confirm that the day follows input.zone. The weekday and month tables deserve a check at their ends, with a Sunday and a Saturday and with January and December, because c_encoding counts Sunday as zero while months start at one.

@@ -3,19 +3,25 @@
  * platform kind. offline_view gathers the headline, explanation, optional hint and rows. The kiosk
  * gets Ethernet and Wi-Fi rows, the last contact and a Wi-Fi button; desktops get only the last
  * contact, with retry as the primary button. countdown_text is separate and takes the current
- * time, so the screen can call it at each tick.
+ * time, so the screen can call it at each tick. The last contact also names its day when that is
+ * before the day of the next attempt: "Dün", the weekday or the date. The next attempt stands in
+ * for the current time there, so that the rows depend on the input alone.
  */
 #include "offline/offline.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "printer/escpos.hpp"
 
 namespace pos_app::offline {
 
+using pos_core::TimeZone;
 using pos_core::network::ConnectionKind;
 using platform::PlatformKind;
 
@@ -46,10 +52,52 @@
 
 namespace {
 
+// Indexed by weekday::c_encoding(), which counts from Sunday.
+constexpr std::array<std::string_view, 7> weekday_names = {
+    "Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi",
+};
+
+// January first.
+constexpr std::array<std::string_view, 12> month_names = {
+    "Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+    "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık",
+};
+
+// The calendar day of the instant in the given zone.
+std::chrono::local_days local_day(UtcTime at, const TimeZone& zone) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
+  const auto local = seconds.time_since_epoch() + zone.utc_offset(seconds);
+  return std::chrono::local_days{std::chrono::floor<std::chrono::days>(local)};
+}
+
+// The day as seen from the reference day: "Dün" for the day before, the weekday for two to six
+// days back, else the date, with the year only when it is not the reference's.
+std::string day_text(std::chrono::local_days day, std::chrono::local_days reference) {
+  const auto age = (reference - day).count();
+  // The same day needs no text. A reference before the day comes from a clock that is wrong or
+  // from an input without a next attempt; no day can be told from it.
+  if (age <= 0) return {};
+  if (age == 1) return "Dün";
+  // Seven days back has the reference's own weekday, so the names stop at six.
+  if (age <= 6) return std::string(weekday_names[std::chrono::weekday{day}.c_encoding()]);
+
+  const std::chrono::year_month_day contact{day};
+  const auto day_of_month = static_cast<unsigned>(contact.day());
+  const std::string_view month = month_names[static_cast<unsigned>(contact.month()) - 1];
+  if (contact.year() == std::chrono::year_month_day{reference}.year()) {
+    return fmt::format("{} {}", day_of_month, month);
+  }
+  return fmt::format("{} {} {}", day_of_month, month, static_cast<int>(contact.year()));
+}
+
 StatusRow last_contact_row(const OfflineInput& input) {
-  // Without a last contact the value is a dash; otherwise the time is formatted in the given zone.
-  const std::string value =
-      input.last_online ? pos_core::escpos::format_hms(*input.last_online, input.zone) : std::string("—");
+  // Without a last contact the value is a dash.
+  if (!input.last_online) return StatusRow{"Son bağlantı", "—", false};
+  // The time and the day are both those of the given zone.
+  std::string value = pos_core::escpos::format_hms(*input.last_online, input.zone);
+  const std::string day =
+      day_text(local_day(*input.last_online, input.zone), local_day(input.next_retry_at, input.zone));
+  if (!day.empty()) value = fmt::format("{} {}", day, value);
   return StatusRow{"Son bağlantı", value, false};
 }
 
